The widget tests check quads, tints, binds and the screen mapping, but every widget in them is visible and stands in the default layer. The frame's handling of the other states has no check here, so a hidden widget that still draws, or a layer 1 widget drawn above layer 0, would go unnoticed. Please cover hidden widgets (no strip, no stream, no tint passed on, drawn again once shown), the order of layers and ids within a frame, widgets left to their owner to draw, and the screen mapping in both layers.

The widget tests build most of their scenes through the fixture's Image helper, which creates a GuiImage, hands it to the manager and returns the pointer. The helper takes a place, two scales and a reset flag, and says nothing about the layer. An image made through it therefore keeps the default layer 0, and no test sets the layer or the visibility afterwards. Both are ordinary state of a widget, and both decide whether and when the frame records it.

The contract itself is clear. GuiManager runs a layer 1 pass before the sprites and a layer 0 pass after them; each draws the visible widgets of its layer by ascending id, and kLayerOwnerDrawn marks a layer that neither pass draws. What is missing is a check that a recorded frame follows those rules, and this fixture already reads a recorded frame back draw by draw.

The smallest useful step is a layer argument at the end of the Image helper, defaulting to 0. Existing calls then compile and mean what they mean today. I set the field before Add, so the manager receives the widget in its final state. The alternative is to assign image->layer at each call, but the mapping test does not otherwise need the returned pointer, and an argument lets it stay a single line. Visibility does not go into the helper, because the interesting cases change it between two frames, and SetVisible says that better at the point where it happens.

The first behaviour to pin down is the tint. An opaque image without the reset flag draws with whatever tint the widget before it left, so a hidden translucent image must be skipped completely. A pass that skipped only its strip but still set its tint would darken the next widget, and counting draws alone would not show that.

For that check I use three images over one texture: image 1 resets, image 2 has alpha 0.5 and image 3 is plain. With image 2 shown, the frame has three draws and the last tint is 0x7FFFFFFF, because 0.5 times 255 truncates to 127. With image 2 hidden, there are two draws and the last tint is 0xFFFFFFFF, taken from image 1.

The reset flag on image 1 matters. Without it, the expected value would rest on the tint that the previous frame left in the batch, which probably carries over in some form and is not what this test is about. With the flag, each of the three rounds starts from white. The rounds run shown, hidden, shown, so the test also catches a hidden state that sticks.

The second behaviour is the cost of a hidden widget in the command stream. The test for binds and streams already has two images that share a texture but have separate vertex buffers, and it counts kCmd_SetTexture and kCmd_SetVertexBuffer. Hiding the second image there should leave one draw, one bind and one stream, with the stream being the first image's buffer. I put this at the end of that test because the counts only mean something next to the two-widget counts they are compared with. Frame rewinds and resets the context before it records, so the direct Draw calls just above cannot leak into the new counts.

The mapping test has one image today and asserts one draw per frame, so it covers the layer 0 pass alone. The layer 1 pass runs at a different point of the frame, with its own entries on the 2-D transform stacks, so an equal mapping is not guaranteed by construction. With a second image in layer 1, the frame has two draws, and I check the corner on both. In display mode 0 the corner (384, 96) has to land at (128, 96) for both, and in the stretch mode the x has to be 128 times kStretchFactor for both. The earlier check on the layer 0 image stays as strict as it is, since it becomes one round of the loop over the draws.

The order of drawing needs a test of its own, and the ids have to be chosen so that wrong rules give a different result. I add images 4 and 1 to layer 0 in that order, then image 9 and button 6 to layer 1. The right order is 6, 9, 1, 4. Sorting by id alone would give 1, 4, 6, 9, and following the order of adding within each layer would give 9, 6, 4, 1, so both mistakes show. Before the helper takes a layer, the same Image call for id 9 can only produce a layer 0 image, which comes last.

I compare the vertex buffers and not the textures, because three of these widgets share a.tex, while each widget has a buffer of its own. The button is there on purpose: layers belong to GuiElement, so the check should not rest on images alone. Its up texture is a second one, and the first draw must show it, which confirms that the draw really is the button's.

The same scene holds an image with id 2 in the owner-drawn layer. It must be absent from the frame, and the assertion of four draws covers that. Absence alone could also mean that the image cannot draw at all, so I then call its Draw directly on a rewound context and expect one strip. That is the use the layer exists for: the owner records the widget at a place of its choosing.

One more step moves image 9 to layer 0 and records another frame. The order then becomes 6, 1, 4, 9. This pins down that the layer is read when the frame is drawn and not only when the widget is added. The field is public and plain, so a caller may reasonably change it at any time.

The last test hides a single image in each layer in turn. The hidden frame must be empty. While it is hidden, the image gets SetX(0) and SetAlpha(0.5f), and its quad must follow at once, with its left edge at 128. Once shown again, it must draw one strip from its own buffer with the tint 0x7FFFFFFF. The setters are documented as storing and rebuilding, with no exception for hidden widgets, so this expectation follows from the contract. Each round makes a fresh manager and makes it current, since id 1 is already taken in the old one.

I leave out two neighbouring subjects. The order of widgets relative to queued sprites would need batch items, which none of the code I am changing creates. The tint carried from layer 1 into layer 0 depends on what the item pass does to the current colour, and I would have to check that in the batch before writing down a value. The opening comment of the tests should name layers and visibility as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The widgets as the 2-D frame records them: quad sizes from their textures, the vertices of their
-// quads, the tint images leave to one another, and one bind, stream and strip per widget.
+// quads, the tint images leave to one another, one bind, stream and strip per widget, the order of
+// layers and ids, and the hidden and owner-drawn widgets that the frame leaves out.
 #include "game/gfx/GuiButton.h"
 #include "game/gfx/GuiImage.h"
 
@@ -24,8 +25,10 @@
 class GuiWidgetTest : public widget_test::Fixture {
 protected:
     GuiImage* Image(int32_t id, const char* texture, int32_t x, int32_t y, float scaleX = 1.0f,
-                    float scaleY = 1.0f, bool resetTint = false) {
+                    float scaleY = 1.0f, bool resetTint = false, int8_t layer = 0) {
         auto* image = new GuiImage(x, y, 64, 64, id, texture, resetTint, scaleX, scaleY);
+        // Layer 0 is drawn above the sprites and layer 1 below them.
+        image->layer = layer;
         EXPECT_TRUE(gui->Add(image));
         return image;
     }
@@ -202,6 +205,25 @@
     }
 }
 
+// A hidden widget is passed over whole, its tint included: the opaque image after it takes the tint
+// of the last widget that was drawn.
+TEST_F(GuiWidgetTest, AHiddenTranslucentImageLeavesNoTintToTheOneAfterIt) {
+    AddTexture("a.tex", 8, 8);
+    // The first image resets the tint, so no round depends on the frame before it.
+    Image(1, "a.tex", 0, 0, 1.0f, 1.0f, true);
+    GuiImage* translucent = Image(2, "a.tex", 0, 0);
+    translucent->SetAlpha(0.5f);
+    Image(3, "a.tex", 0, 0);
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        translucent->SetVisible(visible);
+        const std::vector<Draw> draws = Frame();
+        ASSERT_EQ(draws.size(), visible ? 3u : 2u);
+        EXPECT_EQ(draws.front().Tint(), 0xFFFFFFFFu);
+        EXPECT_EQ(draws.back().Tint(), visible ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+    }
+}
+
 // Two widgets with one texture and separate vertex buffers show what is shared: the bind is
 // recorded once for both, the stream once for each.
 TEST_F(GuiWidgetTest, EachWidgetBindsOnceSetsItsStreamOnlyOnChangeAndDrawsOneStrip) {
@@ -231,6 +253,14 @@
     first->Draw(context);
     EXPECT_EQ(widget_test::CountCodes(context, kCmd_SetVertexBuffer), 1u);
     EXPECT_EQ(widget_test::CountCodes(context, kCmd_Draw), 2u);
+
+    // Hidden, the second widget costs the frame neither a strip nor a stream.
+    second->SetVisible(false);
+    const std::vector<Draw> alone = Frame();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].vertices, static_cast<const qzGpuBuffer*>(first->Vertices()));
+    EXPECT_EQ(widget_test::CountCodes(context, kCmd_SetTexture), 1u);
+    EXPECT_EQ(widget_test::CountCodes(context, kCmd_SetVertexBuffer), 1u);
 }
 
 // Widget space has the logical screen at x 128 to 384 and y 96 to 288, so its centre is (256,
@@ -238,7 +268,9 @@
 // 96 = 96. Stretching multiplies x and leaves y alone.
 TEST_F(GuiWidgetTest, TheWidgetMappingTakesWidgetSpaceToTheCentredScreenStretchedInStretchMode) {
     AddTexture("a.tex", 8, 8);
+    // One image in each layer: both passes have to give the same mapping.
     Image(1, "a.tex", 0, 0);
+    Image(2, "a.tex", 0, 0, 1.0f, 1.0f, false, 1);
     const struct {
         int32_t mode;
         float stretch;
@@ -246,10 +278,66 @@
     for (const auto& c : cases) {
         DisplaySettings::Get().displayMode = c.mode;
         const std::vector<Draw> draws = Frame();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const Draw& d : draws) {
+            const auto [x, y] = d.Map(384.0f, 96.0f); // the logical screen's top-right corner
+            EXPECT_FLOAT_EQ(x, 128.0f * c.stretch) << c.mode;
+            EXPECT_FLOAT_EQ(y, 96.0f) << c.mode;
+        }
+    }
+}
+
+// Layer 1 comes before layer 0 whatever the ids are, and within a layer the ids decide and not the
+// order of adding. Every widget has its own vertex buffer, which tells the draws apart.
+TEST_F(GuiWidgetTest, TheFrameDrawsLayerOneThenLayerZeroByIdWithoutOwnerDrawnWidgets) {
+    AddTexture("a.tex", 8, 8);
+    qzTexture* up = AddTexture("up.tex", 16, 16);
+    GuiImage* four = Image(4, "a.tex", 0, 0);
+    GuiImage* one = Image(1, "a.tex", 0, 0);
+    GuiImage* nine = Image(9, "a.tex", 0, 0, 1.0f, 1.0f, false, 1);
+    auto* six = new GuiButton(0, 0, 8, 8, 6, "a.tex", "up.tex", 1.0f, 1.0f);
+    six->layer = 1;
+    ASSERT_TRUE(gui->Add(six));
+    GuiImage* owned = Image(2, "a.tex", 0, 0, 1.0f, 1.0f, false, GuiElement::kLayerOwnerDrawn);
+
+    const qzGpuBuffer* const layered[] = {six->Vertices(), nine->Vertices(), one->Vertices(), four->Vertices()};
+    std::vector<Draw> draws = Frame();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draws[i].vertices, layered[i]) << i;
+    EXPECT_EQ(draws[0].texture, up);
+
+    // The layer counts at the time of the frame, not at the time of adding.
+    nine->layer = 0;
+    const qzGpuBuffer* const moved[] = {six->Vertices(), one->Vertices(), four->Vertices(), nine->Vertices()};
+    draws = Frame();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draws[i].vertices, moved[i]) << i;
+
+    // The widget that both passes left out still draws when its owner asks.
+    context.Rewind();
+    context.Reset();
+    owned->Draw(context);
+    EXPECT_EQ(widget_test::CountCodes(context, kCmd_Draw), 1u);
+}
+
+TEST_F(GuiWidgetTest, AHiddenImageFollowsItsSettersAndDrawsAgainOnceShown) {
+    AddTexture("a.tex", 8, 8);
+    for (const int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        // A fresh manager for each layer, as id 1 would be refused in the old one.
+        gui = std::make_unique<GuiManager>();
+        GuiManager::SetCurrent(gui.get());
+        GuiImage* image = Image(1, "a.tex", 0, 0, 1.0f, 1.0f, false, int8_t(layer));
+        image->SetVisible(false);
+        EXPECT_TRUE(Frame().empty());
+        image->SetX(0);
+        image->SetAlpha(0.5f);
+        EXPECT_FLOAT_EQ(image->Quad()[0].x, 128.0f);
+        image->SetVisible(true);
+        const std::vector<Draw> draws = Frame();
         ASSERT_EQ(draws.size(), 1u);
-        const auto [x, y] = draws[0].Map(384.0f, 96.0f); // the logical screen's top-right corner
-        EXPECT_FLOAT_EQ(x, 128.0f * c.stretch) << c.mode;
-        EXPECT_FLOAT_EQ(y, 96.0f) << c.mode;
+        EXPECT_EQ(draws[0].vertices, static_cast<const qzGpuBuffer*>(image->Vertices()));
+        EXPECT_EQ(draws[0].Tint(), 0x7FFFFFFFu);
     }
 }
 
